The paced sender tests take their results the moment `finished` has arrived once. A command or a second `finished` that came a little later would go unnoticed, although a stopped or replaced send must stay silent. Stopping from outside the `commandReady` handler, while the pause before the next command is running, also needs a test of its own. The outcome and restart tests should keep listening for a while after the end and still find the same commands and one outcome. Cancel and link loss during a pause should be held to the same standard.

The outcome test starts a send, waits with `QTRY_COMPARE` until `outcomes.size()` is 1, and then compares the outcome, the received commands and the sender's state straight away. `QTRY_COMPARE` stops waiting as soon as the condition holds. The test therefore describes the sender at the instant it first reports an end, and says nothing about what the sender does after that.

That matters because the class promises silence. The header says that `linkLost()` stops now and that nothing more is emitted, and that a running send is abandoned silently by a new `start()`. The sender is driven by a single-shot timer, so the plausible way to break either promise is a timer that still fires after the end. Such a failure shows up one pacing interval later, when the checks have already run and the local `PacedSender` is about to be destroyed.

Take three commands "A", "B" and "C" with a pause of 30 ms, and a link loss right after "A". Suppose a faulty sender emits `finished(LinkLost)` but leaves its timer running. `outcomes` holds one entry at once and `got` holds only "A", so checks made at that point pass. "B" would arrive at about 30 ms, too late to be seen. If the test listens for another 100 ms before comparing, `got` holds "B" as well and the comparison fails, as it should. With a correct sender the wait changes nothing, and `got` is still just "A".

The remedy is to let the event loop run for a fixed time after the first `finished`, and then repeat the size check on `outcomes` before the other comparisons. Another `QTRY_COMPARE` does not help, because it succeeds immediately when the value is already right. Absence can only be tested by waiting for a definite time. The repeated size check is needed too: `outcomes.first()` looks at the first entry only, so a second `finished` would slip past it even after the wait.

I put the time in one constant, `SettleMs`, at 100. A list of three commands paced at 30 ms needs about 90 ms to run out completely, so 100 ms covers the whole remainder and not just the next command. Deriving the wait from `pacingMs` is tempting, but with a pacing of 0 it would shrink to nothing. The price is 100 ms for each data row, which is acceptable for a test this small.

The outcome test calls `cancel()` or `linkLost()` from inside the `commandReady` handler. At that moment the sender is still in the middle of emitting, and the timer for the next command has probably not been started yet. The case where a leftover timer matters most is a stop during the pause. I want a separate data-driven test for it, with one row for cancel and one for link loss. It starts the list, confirms that "A" has gone out and that the sender is running, and only then stops it from outside any handler.

In that test I still wait for the outcome with `QTRY_COMPARE`. The header says that `cancel()` stops after the command already emitted, but it does not say whether `finished(Cancelled)` comes before the call returns, so the test should not insist on either. After the wait it should pin down one outcome of the expected kind, only "A" received, `isRunning()` false and `sent()` equal to 1. I leave `progress` out, because the header does not fix its order relative to `commandReady`.

The restart test has the same blind spot. It waits for one outcome and then expects "A1", "B1" and "B2". If the abandoned list delivered a late command or its own `finished` after the B list had completed, the test would still pass. The same wait and the same size check there turn the claim that A2 and A3 never arrive into something the test observes beyond the end of the B list. The expected commands and the expected `Completed` stay as they are, so a sender that keeps its documented behaviour passes as before.

@@ -10,6 +10,10 @@
 class tst_paced_sender : public QObject
 {
     Q_OBJECT
+
+    // How long to keep listening after finished: longer than any stopped or abandoned list here
+    // would need to run out, so a stray timer shows up.
+    static constexpr int SettleMs = 100;
 
 private slots:
     // stopAfter: how many commands arrive before the action is taken from the
@@ -75,6 +79,9 @@
 
         sender.start(commands, pacingMs);
         QTRY_COMPARE(outcomes.size(), 1);
+        // Nothing may follow the end, neither a command nor a second outcome.
+        QTest::qWait(SettleMs);
+        QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first(), outcome);
         QCOMPARE(got, received);
         QVERIFY(!sender.isRunning());
@@ -87,6 +94,42 @@
             for (int i = 0; i < progress.size(); ++i)
                 QCOMPARE(progress.at(i), qMakePair(i + 1, int(commands.size())));
         }
+    }
+
+    void stopDuringThePause_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("cancel") << "cancel" << int(PacedSender::Cancelled);
+        QTest::newRow("link lost") << "linkLost" << int(PacedSender::LinkLost);
+    }
+
+    // The stop comes from outside any slot, between the first command and the second.
+    void stopDuringThePause()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+
+        PacedSender sender;
+        Commands got;
+        QList<int> outcomes;
+        connect(&sender, &PacedSender::commandReady, this, [&](const QByteArray &c) { got << c; });
+        connect(&sender, &PacedSender::finished, this, [&](PacedSender::Outcome o) { outcomes << int(o); });
+        sender.start({"A", "B", "C"}, 30);
+        QCOMPARE(got, Commands{"A"});
+        QVERIFY(sender.isRunning());
+        if (action == "cancel")
+            sender.cancel();
+        else
+            sender.linkLost();
+        QTRY_COMPARE(outcomes.size(), 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first(), expected);
+        QCOMPARE(got, Commands{"A"});
+        QVERIFY(!sender.isRunning());
+        QCOMPARE(sender.sent(), 1);
     }
 
     void firstAtOnceThenPaced()
@@ -120,6 +163,9 @@
         // and A3 never arrive, and the observed outcome is Completed for the B list.
         sender.start({"B1", "B2"}, 30);
         QTRY_COMPARE(outcomes.size(), 1);
+        // The abandoned list stays silent after the B list has ended, too.
+        QTest::qWait(SettleMs);
+        QCOMPARE(outcomes.size(), 1);
         QCOMPARE(got, (Commands{"A1", "B1", "B2"}));
         QCOMPARE(outcomes.first(), int(PacedSender::Completed));
     }
